The transport tests repeat the same steps wherever they give the server a finished answer and parse it directly, so a change to how an answer is delivered must be made in several copies. Those steps should be written once, with every check kept as it is.

Three places build an `HttpTransfer`, finish it with status 200, assign it to the server's `www` and call `ParseDownloadData`: the fixture's `Parse`, the line-end check that uses `withLineEnd`, and the loop over the global answers. The copies differ only in the body and in how they reach the server. `Parse` cannot serve the other two as it stands. It seals the line itself, so it has no way to append text after the sealed part, and it works on the fixture's `server`, while the global-answer loop builds its own `NetTestApp` for each case.

What the three places share is therefore delivering a body to a given server, and sealing belongs to the caller. I put that in a free function that takes the `PHPServerLayer` and the body exactly as received. `Parse` stays as the short form for a plain line and keeps its comment about sealing. I considered giving `Parse` an optional suffix for the line end, but that would cover only the `withLineEnd` copy and still leave the global-answer loop with its own. A static fixture member would cover both, but a test that does not use the fixture would then have to reach into it.

For the line-end check, the present code finishes the transfer with `Seal("login?1&x&") + "\r\n"`, expects the result `"1"` and then one recorded call. With the shared function the same string reaches `Finish` with the same status 200, so the result is again `"1"` and `calls.size()` is again 1. In the global-answer loop, `Seal(c.line)` is delivered to `app.Server()` as before, and the expected result is still the empty string, with `c.line` still attached to the failure message.

The one difference is ownership. The local `shared_ptr` now goes away when the function returns, but the server's `www` is itself a `shared_ptr` and keeps the transfer alive during parsing and afterwards. No new cases are needed, because the existing expectations already pin down the results of all three paths.

@@ -21,6 +21,14 @@
   std::string code;
   std::string payload;
 };
+
+// ParseDownloadData on a transfer that has just brought this body, which is passed on as it is.
+std::string ParseBody(PHPServerLayer& server, const std::string& body) {
+  auto transfer = std::make_shared<HttpTransfer>();
+  transfer->Finish(200, body);
+  server.www = transfer;
+  return server.ParseDownloadData();
+}
 
 // Tests reach the server in two ways. Parse hands it a finished transfer, which checks framing and
 // dispatch without the HTTP client. StartRoutine with SendRequest takes the full path, where the
@@ -36,10 +44,7 @@
   std::string Parse(std::string_view line) {
     // The line is sealed first, so decoding and decryption run here as they do for a downloaded
     // answer.
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->Finish(200, Seal(line));
-    server->www = transfer;
-    return server->ParseDownloadData();
+    return ParseBody(*server, Seal(line));
   }
   // Records the calls of a command's response function.
   std::vector<Call>& Record(std::string_view command) {
@@ -102,12 +107,9 @@
   EXPECT_TRUE(log.Contains("unknown command \"nosuchcommand\"")) << log.Text();
 
   calls.clear();
-  auto withLineEnd = std::make_shared<HttpTransfer>();
   // The line end is added after sealing, so it sits outside the encrypted text and must be dropped
   // before decoding.
-  withLineEnd->Finish(200, Seal("login?1&x&") + "\r\n");
-  server->www = withLineEnd;
-  EXPECT_EQ(server->ParseDownloadData(), "1");
+  EXPECT_EQ(ParseBody(*server, Seal("login?1&x&") + "\r\n"), "1");
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -145,10 +147,7 @@
     ASSERT_TRUE(app.Built()) << app.BuildError();
     app.LoadErrorTexts();
     app.StepFrames(1);
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->Finish(200, Seal(c.line));
-    app.Server().www = transfer;
-    EXPECT_EQ(app.Server().ParseDownloadData(), "") << c.line;
+    EXPECT_EQ(ParseBody(app.Server(), Seal(c.line)), "") << c.line;
     // The box is in the queue as soon as parsing returns, before any frame. Its label and button
     // are checked after half a second, when it has opened.
     ASSERT_EQ(Main::m_MessageBoxManager->m_YesNoWindows.size(), 1u) << c.line;
